The soak report closes by comparing the client's memory early in the run with memory at the end, but gives no such comparison for CPU time. A client that gets steadily busier is therefore easy to miss. For runs of five minutes or more that the client survives, the report should also compare CPU use per minute early on with that at the end. The exit status should not depend on it.

The closing summary in `Soak::report()` prints one line, `memory: median ... in minutes 1-3, ... at the end`, built from `median(early)` and `median(late)`. Nothing beside it does the same for CPU time, although each `Sample` has a `cpuSeconds` field. `ProcStat` defines CPU time as the total so far over all threads, so the raw value rises even in a healthy client. A timer that is started again on every reconnect, or a list that is walked and never shortened, would show up as a steeper rise, and a reader has to subtract samples by hand to notice it.

Reusing `median()` on `cpuSeconds` would be wrong, because the median of a running total says mostly how late the window lies. What has to stay flat is the slope, so I want a small helper that takes the first and last sample inside a span of minutes and divides the difference in `cpuSeconds` by the difference in `minute`. Dividing by the measured times matters because the samples need not be evenly spaced, and the final one probably comes a few seconds off the regular step.

For the early window I keep minutes 1 to 3, as the memory line does. For the end I take the last two minutes, so both windows have the same length. They must not overlap, otherwise a short run would partly compare a stretch with itself. That requires the last sample to be at minute 5 or later, and a shorter run prints no CPU line. Suppose the samples read 3.00 s at minute 1.0, 3.60 s at 2.5, 14.20 s at 28.5 and 15.16 s at 30.1, with these being the outermost ones in their windows. The present lines print only the running CPU totals for them, sample by sample, and no rate. The new line shows 0.40 s per minute early and 0.60 s at the end, which is +50.0 %. A run whose last sample is at minute 3.1 gets no CPU line either way.

An ended client needs care. `ProcStat::of` gives all zeros once the process is gone, so the last difference would be negative and the percentage meaningless. I skip the line when `ended` is set. The helper returns -1 when a window has fewer than two samples at different times, and the caller prints only for a positive early rate and a non-negative late one, which also rules out a division by zero.

The return expression stays `(lost || twice || ended) ? 1 : 0`. I do not want a threshold here, since CPU time depends on the machine, and a link drop that falls into only one of the windows probably adds the cost of a reconnect to that side. A test of the helper should pin down the slope for unevenly spaced samples, the inclusion of both window ends, and -1 for a window holding a single sample. For the report, the cases worth checking are a run just short of five minutes, one just past it, and a client that ended.

@@ -276,6 +276,25 @@
     return v[v.size() / 2];
 }
 
+// CPU seconds used per minute between the first and the last sample from minute `from` to minute
+// `to`, both included: 3.0 s at minute 1.0 and 3.6 s at minute 2.5 give 0.4. Returns -1 when the
+// span does not hold two samples of different times.
+double cpuPerMinute(const std::vector<Sample> &samples, double from, double to)
+{
+    const Sample *first = nullptr;
+    const Sample *last = nullptr;
+    for (const Sample &s : samples) {
+        if (s.minute < from || s.minute > to)
+            continue;
+        if (!first)
+            first = &s;
+        last = &s;
+    }
+    if (!first || last->minute <= first->minute)
+        return -1;
+    return (last->cpuSeconds - first->cpuSeconds) / (last->minute - first->minute);
+}
+
 int Soak::report()
 {
     const QHash<QString, int> acks = acknowledgements();
@@ -324,6 +343,17 @@
     if (!early.empty() && !late.empty())
         std::printf("memory: median %.1f MiB in minutes 1-3, %.1f MiB at the end (%+.1f %%)\n",
                     median(early), median(late), 100.0 * (median(late) / median(early) - 1.0));
+    // CPU time is a running total, so its rate is what should stay flat. The two windows are
+    // equally long and must not overlap, which takes a run of 5 minutes. The samples of a client
+    // that ended read 0 and give no rate.
+    const double end = samples.empty() ? 0.0 : samples.back().minute;
+    if (!ended && end - 2.0 >= 3.0) {
+        const double cpuEarly = cpuPerMinute(samples, 1.0, 3.0);
+        const double cpuLate = cpuPerMinute(samples, end - 2.0, end);
+        if (cpuEarly > 0 && cpuLate >= 0)
+            std::printf("CPU time: %.2f s per minute in minutes 1-3, %.2f s at the end (%+.1f %%)\n",
+                        cpuEarly, cpuLate, 100.0 * (cpuLate / cpuEarly - 1.0));
+    }
     // Alerts acknowledged but not shown are printed above yet do not change the exit status.
     return (lost || twice || ended) ? 1 : 0;
 }
